When the text after the file name in a location clause is faulty, the tokenizer reports it. If the file is a Header Array file, the user is then also told " Header not specified but file is Header Array file." at the same spot. The missing header is only a guess there, so one mistake gives two messages. Such a token should draw no header complaint; otherwise the header checks should stay as they are.

State 4 of `tbsloc` handles the token after the logical file name. It computes `given`, which is true only when the clause type is not 'S' and the token is the word HEADER. If `given` is false, the clause is marked `complete` and the token is handed back through `consumed = false`. The state then compares `given` with the form of the file, and a Header Array file without HEADER draws a semantic error. That comparison does not look at the kind of the token. A token of kind 'e' stands for an error the tokenizer has already reported, yet it counts as "no HEADER" like any other token. The second message claims more than the parser knows, because the faulty text may well sit where HEADER was meant to be.

Take a clause of type 'w' with `file` 3, where `headerArray` is true for file 3, and a token of kind 'e'. At present `given` is false, `complete` becomes true, `consumed` becomes false, and " Header not specified but file is Header Array file." is issued at the token. With the new condition the two flags get the same values, but the function returns before the file check and issues nothing. If the token is the operator ";" instead, `given` is also false, and the message still appears as it does today. That is right, because the clause really ends there without a header.

I considered setting `failed` for an 'e' token instead of completing the clause. That would change what the callers in xset, xsubset and xwrite get back: today they receive a complete clause and an unconsumed token, and they probably deal with the bad token themselves. Keeping both flags as they are limits the difference to the extra report. I also considered making `semantic` ignore 'e' tokens altogether. However, that function is shared by the other checks on file names and headers, and the reason for silence belongs to this one question of whether HEADER is absent. The condition therefore goes next to the existing exclusions for type 'S' and for `file` values of 0 or below.

The state now has three reasons to skip the file check, besides deciding whether the clause ends. I move it into its own function, `headerKeyword`, in the same way that states 3 and 5 already pass their work to `logicalFile` and `header`. The case in the switch then only calls it. The move itself changes no result: HEADER still leads to state 5, and a HEADER given for a file that is not a Header Array file is still reported.

A test should feed state 4 an 'e' token with a Header Array file and check that `complete` is true, `consumed` is false and no semantic error is added. A companion case with ";" should still get the missing-header message, so that the exclusion does not grow too wide. A third case with HEADER should reach state 5 with `consumed` still true.

@@ -57,6 +57,28 @@
         if (errmes.failed()) return;
     }
     if (headerArrayRequired && !headerArray(st, file)) semantic(token, " Header Array file expected.", st, errmes);
+}
+
+// The token after the file name: HEADER, or the first one behind the clause.
+void headerKeyword(const Token& token, LocationClause& c, const Statement& st, Status& errmes)
+{
+    const bool given = c.type != 'S' && token.isWord("HEADER");
+    if (given) {
+        c.state = 5;
+    } else {
+        // The clause can end only by looking one token too far, so this token is handed back for
+        // the caller to parse. Type 'S' takes no header and ends here whatever the token is.
+        c.complete = true;
+        c.consumed = false;
+    }
+    // File 0 was already reported as unknown and -1 has no table entry, so neither is tested
+    // against the header rule. Nor is an 'e' token: the tokenizer has reported it, and whether
+    // HEADER was meant there is not known.
+    if (c.type == 'S' || c.file <= 0 || token.kind == 'e') return;
+    if (given && !headerArray(st, c.file))
+        semantic(token, " Header specified but file is not Header Array file.", st, errmes);
+    else if (!given && headerArray(st, c.file))
+        semantic(token, " Header not specified but file is Header Array file.", st, errmes);
 }
 
 void header(const Token& token, LocationClause& c, const Statement& st, Status& errmes)
@@ -131,26 +153,9 @@
         if (token.kind == 'n' || token.kind == 'd') logicalFile(token, headerArrayRequired, c, st, errmes);
         else expecting(token, "a logical file name", st, c, errmes);
         break;
-    case 4: {
-        const bool given = c.type != 'S' && token.isWord("HEADER");
-        if (c.type == 'S' || !given) {
-            // The clause can end only by looking one token too far, so this token is handed back
-            // for the caller to parse. Type 'S' takes no header and ends here whatever the token
-            // is.
-            c.complete = true;
-            c.consumed = false;
-        } else {
-            c.state = 5;
-        }
-        // File 0 was already reported as unknown and -1 has no table entry, so neither is tested
-        // against the header rule.
-        if (c.type == 'S' || c.file <= 0) break;
-        if (given && !headerArray(st, c.file))
-            semantic(token, " Header specified but file is not Header Array file.", st, errmes);
-        else if (!given && headerArray(st, c.file))
-            semantic(token, " Header not specified but file is Header Array file.", st, errmes);
-        break;
-    }
+    case 4:
+        headerKeyword(token, c, st, errmes);
+        break;
     case 5:
         if (token.kind == 'q') header(token, c, st, errmes);
         else expecting(token, "a header", st, c, errmes);
